When simpc runs on a live terminal, holding Shift, Ctrl or Alt with an arrow, a navigation key or one of F1 to F10 does not reach the program as that key. An xterm-like terminal sends a longer sequence for it, and the program receives Esc followed by stray characters such as `[1;5D`. Shift+Tab fails the same way. These combinations should arrive as the key words that INT 16h 00h returns for them on a PC. A combination for which it returns no word should be swallowed whole, so that a stray Esc does not close a dialog.

DecodeTerminalKey recognises an escape sequence only if it stands in kSequences, and the rows there are for keys pressed on their own. When a modifier is held, xterm-like terminals put it into the sequence as a second parameter. Left is ESC [ D, but Ctrl+Left is ESC [ 1 ; 5 D. PgUp is ESC [ 5 ~, but Ctrl+PgUp is ESC [ 5 ; 5 ~. None of these longer forms is in the table.

The result is worse than a key that does nothing. Take the six bytes of ESC [ 1 ; 5 D. No row matches them, and they are not the beginning of any row, so prefixOfOne stays false and the function returns 011Bh with one byte used. The remaining five bytes are then decoded as characters, so the program gets Esc, [, 1, ;, 5 and D. In a text-mode program Esc usually cancels something, and the characters may then land in whatever field has the focus.

The parameter itself is simple. It is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so the combinations of these three modifiers are the digits 2 to 8. The rest of the sequence follows from the plain one. If that ends in a tilde, the semicolon and the digit go in before the tilde. If it ends in a letter, the sequence becomes ESC [ 1, the semicolon, the digit and the same letter. This also holds for F1 to F4, whose plain form is ESC O P to ESC O S.

The obvious alternative is to write all the modified sequences into kSequences. With seven digits for each key that would be a couple of hundred rows, and nearly all of them would repeat a rule. I prefer to derive them in a small helper, ModifiedSequence, and to compare the result with the bytes in the same two ways the loop already uses for the plain sequence: a full match returns, and a partial match sets prefixOfOne. Each row then covers its modified forms too, and a row added later gets them for free.

The partial match matters because a read can split a sequence. Today ESC [ 1 ; with more to come gives Esc at once, since no row continues that way. With the derived sequences it is incomplete, as ESC [ already is, and the caller waits for the rest. If nothing follows, moreMayCome is false on the next attempt and the answer is Esc with one byte used, as before.

Next comes the choice of word for each combination. The contract is the word that INT 16h 00h returns, so I follow the PC BIOS. F1 to F10 are 3B00h to 4400h and have a contiguous row of words for each modifier: Shift starts at 5400h, Ctrl at 5E00h and Alt at 6800h. Adding 1900h, 2300h or 2D00h to the plain word therefore gives the right one. Shift+F10, for example, is 4400h plus 1900h, which is 5D00h.

The navigation keys are less regular. Under Ctrl, function 00h has words for Left, Right, End, PgDn, Home and PgUp, from 7300h to 7700h and then 8400h for PgUp. There is no arithmetic in that, so a short table, kCtrlKeys, is the honest form. Under Shift these keys keep their plain words, so Shift+Up is still 4800h. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order in which the BIOS checks them.

That leaves combinations such as Ctrl+Up and Alt+Left. An enhanced keyboard has codes for them, but function 00h discards those codes, and only the extended read functions return them. I could fall back to the plain key, but then a program would see a key that a PC would not have given it. I return no key and use the whole sequence instead. TerminalKey already allows this, since bytes that are no key are taken with no key, and Next erases k.used bytes and goes round its loop when k.key is empty.

Shift+Tab does not follow the rule, because terminals send ESC [ Z for it. It needs a row of its own in kSequences with the word 0F00h. Today it arrives as Esc, [ and Z, which is the same fault, and in a dialog it is probably the combination people miss first.

I leave Alt with a letter alone. Terminals commonly send it as Esc followed by the letter, which looks exactly like Esc and then that letter typed quickly, and the tests already expect ESC z to decode as Esc and then z. I also stop at the digit 8. Higher values involve a Meta modifier, which a PC keyboard lacks, so those sequences keep decoding as they do now.

The cost is some string building for each escape that matches no plain row before its own: seven short strings for each row visited. This happens at most a few times per keystroke at the speed of a person typing, so I see no reason for a cleverer comparison. No modified sequence is the beginning of a plain one or the other way round, because of the semicolon, so the order of the comparisons inside the loop cannot change a result.

A test should pin down one case of each kind, with the bytes used as well as the word. ESC [ 1 ; 5 D should give 7300h with 6 bytes, ESC [ 5 ; 5 ~ should give 8400h with 6, ESC [ 1 ; 2 P should give 5400h with 6, and ESC [ 21 ; 3 ~ should give 7100h with 7. ESC [ Z should give 0F00h with 3. ESC [ 1 ; 5 A should give no key but use 6 bytes. Finally, ESC [ 1 ; 5 should be incomplete while more may come, and Esc with one byte used when nothing does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/sim/keyboard.h"
 
@@ -21,7 +22,9 @@
   const char* bytes;
   uint16_t key;
 };
-// What xterm-like terminals send for the keys a PC keyboard has.
+// What xterm-like terminals send for the keys a PC keyboard has. The sequences for keys held with
+// Shift, Ctrl or Alt are derived from these by ModifiedSequence; Shift+Tab (ESC [ Z) follows no
+// such rule and has its own row.
 const Sequence kSequences[] = {
     {"\x1b[A", 0x4800},   {"\x1b[B", 0x5000},   {"\x1b[C", 0x4D00},   {"\x1b[D", 0x4B00},
     {"\x1bOA", 0x4800},   {"\x1bOB", 0x5000},   {"\x1bOC", 0x4D00},   {"\x1bOD", 0x4B00},
@@ -31,8 +34,60 @@
     {"\x1bOP", 0x3B00},   {"\x1bOQ", 0x3C00},   {"\x1bOR", 0x3D00},   {"\x1bOS", 0x3E00},
     {"\x1b[11~", 0x3B00}, {"\x1b[12~", 0x3C00}, {"\x1b[13~", 0x3D00}, {"\x1b[14~", 0x3E00},
     {"\x1b[15~", 0x3F00}, {"\x1b[17~", 0x4000}, {"\x1b[18~", 0x4100}, {"\x1b[19~", 0x4200},
-    {"\x1b[20~", 0x4300}, {"\x1b[21~", 0x4400},
-};
+    {"\x1b[20~", 0x4300}, {"\x1b[21~", 0x4400}, {"\x1b[Z", 0x0F00},
+};
+
+// The modifiers as xterm adds them up; a sequence carries 1 plus their sum, so '2' to '8'.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+// The navigation keys for which INT 16h 00h has a word of its own under Ctrl.
+struct CtrlKey {
+  uint16_t plain;
+  uint16_t withCtrl;
+};
+const CtrlKey kCtrlKeys[] = {
+    {0x4B00, 0x7300},  // Left
+    {0x4D00, 0x7400},  // Right
+    {0x4F00, 0x7500},  // End
+    {0x5100, 0x7600},  // PgDn
+    {0x4700, 0x7700},  // Home
+    {0x4900, 0x8400},  // PgUp
+};
+
+// The sequence for the same key held with modifiers, which go in as a second parameter:
+// ESC [ 5 ~ with '5' gives ESC [ 5 ; 5 ~, and both ESC [ D and ESC O D give ESC [ 1 ; 5 D.
+std::string ModifiedSequence(std::string_view plain, char parameter) {
+  const char last = plain.back();
+  std::string seq = "\x1b[1";
+  if (last == '~') seq = plain.substr(0, plain.size() - 1);
+  seq += ';';
+  seq += parameter;
+  seq += last;
+  return seq;
+}
+
+// The word for a key of kSequences held with at least one modifier. As on a PC, Alt wins over
+// Ctrl and Ctrl over Shift. nullopt for a combination that INT 16h 00h does not return, such as
+// Alt+Up.
+std::optional<uint16_t> WithModifiers(uint16_t key, unsigned modifiers) {
+  if (key >= 0x3B00 && key <= 0x4400) {
+    // F1 to F10 have a row of words for each modifier: from 6800h, 5E00h and 5400h.
+    unsigned offset = kAlt & modifiers ? 0x2D00 : kCtrl & modifiers ? 0x2300 : 0x1900;
+    return static_cast<uint16_t>(key + offset);
+  }
+  if (modifiers & kAlt) return std::nullopt;
+  if (modifiers & kCtrl) {
+    for (const CtrlKey& c : kCtrlKeys) {
+      if (c.plain == key) return c.withCtrl;
+    }
+    return std::nullopt;
+  }
+  // What is left is Shift alone, which does not change the word of these keys.
+  static_assert(kShift == 1, "the only modifier besides Alt and Ctrl");
+  return key;
+}
 
 // Holds settings worth restoring only while raw is true.
 termios saved;
@@ -52,8 +107,10 @@
 }
 }  // namespace
 
-// ESC [ A gives 4800h with 3 bytes used. ESC [ alone is incomplete while more may come; otherwise
-// it gives Esc with 1 byte used, and the [ is decoded next as a character.
+// ESC [ A gives 4800h with 3 bytes used. ESC [ 1 ; 5 D, Ctrl+Left, gives 7300h with 6 bytes used;
+// ESC [ 1 ; 5 A, Ctrl+Up, also uses 6 bytes but gives no key, as INT 16h 00h has no word for it.
+// ESC [ alone is incomplete while more may come; otherwise it gives Esc with 1 byte used, and the
+// [ is decoded next as a character.
 TerminalKey DecodeTerminalKey(std::string_view bytes, bool moreMayCome) {
   TerminalKey k;
   if (bytes.empty()) return {std::nullopt, 0, false};
@@ -64,6 +121,14 @@
       std::string_view seq(s.bytes);
       if (bytes.substr(0, seq.size()) == seq) return {s.key, seq.size(), true};
       if (seq.substr(0, bytes.size()) == bytes) prefixOfOne = true;
+      // The same key with Shift, Alt, Ctrl or several of them held.
+      for (char parameter = '2'; parameter <= '8'; ++parameter) {
+        const std::string modified = ModifiedSequence(seq, parameter);
+        if (bytes.substr(0, modified.size()) == modified) {
+          return {WithModifiers(s.key, static_cast<unsigned>(parameter - '1')), modified.size(), true};
+        }
+        if (modified.compare(0, bytes.size(), bytes) == 0) prefixOfOne = true;
+      }
     }
     if (prefixOfOne && moreMayCome) return {std::nullopt, 0, false};
     return {0x011B, 1, true};  // Esc itself
@@ -128,6 +193,7 @@
         if (!k.complete) continue;
       }
       pending_.erase(0, k.used);
+      // No key here means bytes that are none, or a combination the BIOS has no word for.
       if (k.key) return k.key;
       continue;
     }
